GridKamb() asks its keepgoing callback only before each row of nodes. With a large data set one row takes long, because every node in it sums over all directions, so a user who cancels waits for the row to finish and the reported progress stands still meanwhile. Long rows should also ask while they are under way, even in the middle of a single node, and report a share that includes the finished part of the row. Callers then get extra calls on large data. Small inputs should be asked as often as today, and the computed densities should not change.

GridKamb() loops over nGrid rows, and its only call to keepgoing stands at the top of the row loop, with the share double(i) / nGrid. Below that call, each of the nGrid nodes of the row runs through the whole of data. The work between two questions is therefore nGrid times data.size() weights, and nothing bounds it. The number of rows sets how often the caller is asked, although the amount of data largely sets how long a row takes.

Take 100,000 directions and nGrid = 101. A row sums 10,100,000 weights, and with Exponential each of them costs a call to std::exp. Under the present code the callback sees 0, then 1/101 (about 0.0099), and nothing in between. spherical.cpp passes its own keepgoing through to this function, so a cancel there probably takes effect only at the next row, and any progress display moves in steps of a whole row.

Asking before every node is the obvious smaller step, but it fits badly at both ends. With 91 directions it would put a std::function call in front of every 91 weights, and with several million directions a single node would still run without a question. Counting the weights ties the questions to the work itself. I use 1 << 20 weights, that is 1,048,576, as the interval: long enough that the cost of the call disappears, and short enough that the wait should be some milliseconds, though I have not timed it.

The count has to be able to run out inside a node, so the data loop must be divisible. I let each node take its data in stretches: a stretch ends either where the data end or where the next question is due. The weighting itself moves into a small helper, addWeights(), which takes the sum so far and returns it with the stretch added. That keeps the test of the counter out of the innermost loop and keeps the nesting readable. The axial treatment with std::fabs and the three weight formulas move over as they are.

The densities must not depend on where the questions fall. Adding up a separate subtotal per stretch could change the last digits, because floating-point addition is not associative. Passing the running v into the helper avoids this: the weights are added one after another in the order of data, exactly as in the present loop, and (v - 0.5) / b then receives the same sum.

The share within a row is (i + (j + k / n) / nGrid) / nGrid, where k is the index of the next direction. Since k is less than n, the value stays below (i + 1) / nGrid, so the shares never go backwards when the next row asks. In the example, the first additional question comes after 1,048,576 weights, at j = 10 and k = 48,576. It reports about 0.00103, where the present code is silent until 0.0099. Each row then asks nine times in addition to the question at its start.

The counter starts afresh in every row, because the row has just asked. With 91 directions and 101 nodes a row has 9,191 weights, so the counter never runs out and the callback still gets exactly 101 calls with the same shares. A row whose weights end exactly on the interval asks no extra question at its end, since the check happens only when more data remain. The header's promise that keepgoing is asked before every row still holds, and a refusal inside a row returns false with the grid unfinished, as a refusal between rows does.

A test can pin this down cheaply with nGrid = 2 and 1,048,576 directions. Each row then has two nodes of exactly one interval each, so the recorded shares should be 0, 0.25, 0.5 and 0.75, where today they are 0 and 0.5. A second case should refuse at 0.25 and expect false, and a third should compare the grid computed with a callback against one computed without it, value for value. I also include algorithm and cstddef, because the new code relies on std::min and std::size_t.

@@ -8,7 +8,9 @@
  */
 #include "analyses/spatial/stereonet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "graphics/grdrawers.h"
@@ -65,6 +67,28 @@
   graddline(grc, 0, radius, 0, radius + 3, 1, black, TStrokeDash::Solid, -1);
   graddline(grc, 0, -radius, 0, -radius - 3, 1, black, TStrokeDash::Solid, -1);
 }
+
+namespace {
+
+// So many weights GridKamb() sums within a row of nodes before it asks again whether to go on.
+constexpr std::size_t weightsPerAsk = std::size_t{1} << 20;
+
+// The sum v with the weights of data[from] to data[to - 1] at the node of direction u added; c and
+// d are the factor and the bounding cosine of GridKamb().
+double addWeights(const std::vector<Direction>& data, std::size_t from, std::size_t to, const Direction& u,
+                  int smooth, double c, double d, double v)
+{
+  for (std::size_t k = from; k < to; ++k) {
+    const Direction& q = data[k];
+    // The absolute value makes a vector and its antipode count alike, as axial data require.
+    const double l = std::fabs(u[0] * q[0] + u[1] * q[1] + u[2] * q[2]);
+    if (smooth == Exponential) v += std::exp(c * (l - 1));
+    else if (l >= d) v += smooth == InverseAreaSquared ? c * (l - d) * (l - d) : c * (l - d);
+  }
+  return v;
+}
+
+} // namespace
 
 bool GridKamb(const std::vector<Direction>& data, double sigma, int smooth, int proj, int nGrid, Grid& grid,
               double& zMin, double& zMax, const std::function<bool(double)>& keepgoing)
@@ -91,15 +115,24 @@
   const double step = nGrid > 1 ? 2.0 / (nGrid - 1) : 0;
   for (int i = 0; i < nGrid; ++i) {
     if (keepgoing && !keepgoing(double(i) / nGrid)) return false;
+    std::size_t due = weightsPerAsk;
     for (int j = 0; j < nGrid; ++j) {
-      double u0, u1, u2;
-      SphereBProject(-1 + i * step, -1 + j * step, proj, u0, u1, u2);
+      Direction u;
+      SphereBProject(-1 + i * step, -1 + j * step, proj, u[0], u[1], u[2]);
       double v = 0;
-      for (const Direction& q : data) {
-        // The absolute value makes a vector and its antipode count alike, as axial data require.
-        const double l = std::fabs(u0 * q[0] + u1 * q[1] + u2 * q[2]);
-        if (smooth == Exponential) v += std::exp(c * (l - 1));
-        else if (l >= d) v += smooth == InverseAreaSquared ? c * (l - d) * (l - d) : c * (l - d);
+      // The data are taken in stretches that end where the next question is due. One running sum in
+      // the order of the data keeps v independent of where they end.
+      for (std::size_t k = 0; k < data.size();) {
+        if (due == 0) {
+          // k < n, so the share stays below that of the next row.
+          const double rows = i + (j + double(k) / n) / nGrid;
+          if (keepgoing && !keepgoing(rows / nGrid)) return false;
+          due = weightsPerAsk;
+        }
+        const std::size_t to = k + std::min(due, data.size() - k);
+        v = addWeights(data, k, to, u, smooth, c, d, v);
+        due -= to - k;
+        k = to;
       }
       v = (v - 0.5) / b;
       grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
